When a save dialog leads to an existing file, the question about replacing it should concern the file that will really be written. Today a log dialog can ask about the name as typed and then again about its lower-case form, and refusing the second question abandons the save.

Wanted, for logs and for findings: one question from us, naming the file to be written, with No preselected. No should lead back to the dialog with the chosen name and filter kept; only Cancel ends the save. The folder of a refused choice stays remembered. Dialogs for opening files keep working as they do.

`ChooseFile` has two places that protect an existing file. The first is the dialog itself, which asks before it overwrites because it is in `AcceptSave` mode. The second is `MayReplaceLowerCaseForm`, which runs after the dialog has closed and looks at the lower-case name under which logs are saved. Neither place knows about the other, and the first one asks about a name that may never be written.

Take a folder on a file system where letter case matters, holding only `Report.log`. The user picks that file. Today the dialog asks whether to replace `Report.log`, although the log goes to `report.log` and the picked file stays untouched. After Yes, `MayReplaceLowerCaseForm` finds no `report.log` and returns true. So the user has answered a question about something that does not happen. With the new lines only `report.log` is examined, it does not exist, and we ask nothing.

Now let the same folder hold both `Report.log` and `report.log`. Today the user gets two questions with the same wording and different names. If the answer to the second is No, `ChooseFile` returns `std::nullopt`, which is what it also returns for Cancel. `ViewReport` treats that as the end of the action, so someone who merely wanted another name has to start over. In the new form there is one question, about `report.log`, and No shows the dialog again.

`ChooseFileToSave` has a related weakness. It relies entirely on the dialog's own question, while the default suffix follows the selected filter. Some desktop dialogs hand back the bare name and leave Qt to append the suffix afterwards, so there the desktop's question may have concerned `findings` while the path we get is `findings.csv`. Checking the path that comes out of `selectedFiles()` removes that dependence, because the suffix is already part of it.

My approach is therefore to switch off the dialog's question with `QFileDialog::DontConfirmOverwrite` and to ask in one place, once the final path is known. The alternative of keeping the built-in question and adding a loop around the second one would still ask about the wrong name first. A check for whether the dialog has already asked is not an option either, since `QFileDialog` does not report it. What differs between logs and findings is only which file a choice leads to, so a small function passed to the shared routine expresses that: the lower-case form for logs, the chosen file for findings.

Coming back to the dialog needs some care. `Choose` currently calls `setNameFilters` just before `exec`, and calling that again would put the selection back on the first filter while the default suffix still belongs to another one. I move the filters to the four public functions, so that `Choose` only shows the dialog and can be called repeatedly on the same object. The two open functions set the same single filter as before and otherwise behave the same.

Before the second showing I also hand the filter and the file name back to the dialog explicitly, because a native dialog may not keep them by itself. The order matters: in save mode Qt's own dialog may adapt the suffix of the typed name when a filter is selected. Selecting the filter first and the file second means that a name such as `findings.txt` survives even when the filter stands for `csv`.

Since our question now replaces the one in the dialog, its default button matters more. The present call to `QMessageBox::question` names no default, so a hasty Enter probably lands on Yes. Qt's own overwrite question preselects No, and I want ours to be no less careful. The text and the "Save As" title stay, including their lookup through `QFileDialog::tr`.

One limit comes from the platform. Qt documents that the native macOS dialog does not honour `DontConfirmOverwrite`, and other desktop dialogs may also insist on their own question. There the user may still answer twice, once to the desktop and once to us. That is a nuisance but not a risk, and forcing Qt's own dialog everywhere to avoid it would give up the desktop's dialogs, which the class promises to show.

The remembered folder follows `Choose`, which stores it as soon as a choice is accepted. For logs a refused replacement already leaves the folder changed today. For findings this becomes true as well, because the refusal now happens after the dialog has closed. I think that is right: if the user refuses and then cancels, the next dialog opens where they were last working. On a file system that ignores case, `exists()` finds `Report.log` through `report.log`, so the question still appears, naming the lower-case form.

A test should drive Qt's own dialog in a temporary folder. For logs it should pin down that an existing `report.log` triggers exactly one question when `Report.log` is chosen, that No shows the dialog again with the name in place, and that Cancel then yields nothing. For findings it should choose the second filter, refuse once, accept another name, and check that the returned index is still 1. Any existing test that answers No and expects the call to return at once has to cancel the reopened dialog as well; whether there is one still has to be checked.

@@ -18,9 +18,8 @@
 }
 
 /// Shows a dialog; the chosen paths, none when the user cancels.
-QStringList Choose(QFileDialog& dialog, const QStringList& nameFilters, QString& folder) {
+QStringList Choose(QFileDialog& dialog, QString& folder) {
   dialog.setObjectName(QStringLiteral("cdgQuorvane"));
-  dialog.setNameFilters(nameFilters);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   folder = QFileInfo(dialog.selectedFiles().first()).absolutePath();
   return dialog.selectedFiles();
@@ -35,16 +34,42 @@
   return PathBytes(QDir::toNativeSeparators(path));
 }
 
-/// Logs are saved under names in lower case. Where letter case matters the dialog has not seen
-/// whether there is such a file already.
-bool MayReplaceLowerCaseForm(const QString& path) {
+/// The file that a log is written to: logs are saved under names in lower case.
+QFileInfo LogFileFor(const QString& path) {
   const QFileInfo chosen(path);
-  const QFileInfo written(chosen.dir(), chosen.fileName().toLower());
-  if (written == chosen || !written.exists()) return true;
+  return QFileInfo(chosen.dir(), chosen.fileName().toLower());
+}
+
+/// The file that findings are written to: the chosen one.
+QFileInfo FindingsFileFor(const QString& path) {
+  return QFileInfo(path);
+}
+
+/// Asks before a file that exists is overwritten.
+bool MayReplace(const QFileInfo& written) {
+  if (!written.exists()) return true;
   const QString question =
       QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(written.fileName());
-  return QMessageBox::question(QApplication::activeWindow(), QFileDialog::tr("Save As"),
-                               question) == QMessageBox::Yes;
+  return QMessageBox::question(QApplication::activeWindow(), QFileDialog::tr("Save As"), question,
+                               QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
+/// Shows a dialog for a file to write; the chosen path, nothing when the user cancels. The dialog
+/// may not know the name that is written in the end, so the question whether to replace a file is
+/// asked here. No leads back to the dialog.
+std::optional<QString> ChooseToSave(QFileDialog& dialog, QFileInfo (*writtenFile)(const QString&),
+                                    QString& folder) {
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  while (true) {
+    const QStringList paths = Choose(dialog, folder);
+    if (paths.isEmpty()) return std::nullopt;
+    if (MayReplace(writtenFile(paths.first()))) return paths.first();
+    // The filter goes first: selecting it may change the suffix of the name.
+    dialog.selectNameFilter(dialog.selectedNameFilter());
+    dialog.selectFile(paths.first());
+  }
 }
 
 }  // namespace
@@ -53,8 +78,9 @@
                                                                std::string_view filter) {
   QFileDialog dialog(QApplication::activeWindow(), ShownText(title), folder_);
   dialog.setFileMode(QFileDialog::ExistingFiles);
+  dialog.setNameFilters({NameFilter(filter)});
   std::vector<std::string> paths;
-  for (const QString& path : Choose(dialog, {NameFilter(filter)}, folder_))
+  for (const QString& path : Choose(dialog, folder_))
     paths.push_back(NativePath(path));
   return paths;
 }
@@ -63,7 +89,8 @@
                                                                 std::string_view filter) {
   QFileDialog dialog(QApplication::activeWindow(), ShownText(title), folder_);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  const QStringList paths = Choose(dialog, {NameFilter(filter)}, folder_);
+  dialog.setNameFilters({NameFilter(filter)});
+  const QStringList paths = Choose(dialog, folder_);
   if (paths.isEmpty()) return std::nullopt;
   return NativePath(paths.first());
 }
@@ -71,20 +98,20 @@
 std::optional<std::string> DesktopFilePickers::ChooseFile(std::string_view title,
                                                           std::string_view filter) {
   QFileDialog dialog(QApplication::activeWindow(), ShownText(title), folder_);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);  // which asks before it overwrites
+  dialog.setNameFilters({NameFilter(filter)});
   dialog.setDefaultSuffix(SuffixOf(filter));
-  const QStringList paths = Choose(dialog, {NameFilter(filter)}, folder_);
-  if (paths.isEmpty() || !MayReplaceLowerCaseForm(paths.first())) return std::nullopt;
-  return NativePath(paths.first());
+  const std::optional<QString> path = ChooseToSave(dialog, LogFileFor, folder_);
+  if (!path) return std::nullopt;
+  return NativePath(*path);
 }
 
 std::optional<FileToSave> DesktopFilePickers::ChooseFileToSave(
     std::string_view title, const std::vector<std::string_view>& filters) {
   QFileDialog dialog(QApplication::activeWindow(), ShownText(title), folder_);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
   QStringList nameFilters;
   for (const std::string_view filter : filters)
     nameFilters.append(NameFilter(filter));
+  dialog.setNameFilters(nameFilters);
   // The first one stands for a filter that the desktop's own dialog names in another way.
   const auto indexOf = [&nameFilters](const QString& nameFilter) {
     return static_cast<std::size_t>(std::max<qsizetype>(0, nameFilters.indexOf(nameFilter)));
@@ -94,9 +121,9 @@
   };
   useSuffixOf(nameFilters.first());
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
-  const QStringList paths = Choose(dialog, nameFilters, folder_);
-  if (paths.isEmpty()) return std::nullopt;
-  return FileToSave{NativePath(paths.first()), indexOf(dialog.selectedNameFilter())};
+  const std::optional<QString> path = ChooseToSave(dialog, FindingsFileFor, folder_);
+  if (!path) return std::nullopt;
+  return FileToSave{NativePath(*path), indexOf(dialog.selectedNameFilter())};
 }
 
 }  // namespace quorvane
